A path with several dots in a row names the same leaf as the path with single dots, but callbacks are filed under the exact text they were registered with. A callback registered for "Fog..A" gets its first call and then stays silent when "Fog.A" changes. Prefix notification and renaming have the same gap. Every spelling of a leaf's path should reach the same registrations, whether it comes from registering, notifying or a rename result, and a rename that changes only the dots should leave registrations in place. Patterns for renaming and unregistering should then see single dots.

The tree and the registrations disagree about when two paths are equal. Paths are split into parts by ForEachPathPart, for which a run of dots separates two parts just as one dot does, so "Fog..A" and "Fog.A" both give the parts "Fog" and "A" and name one leaf. The registrations live in multimaps whose keys are the path strings exactly as the caller wrote them. For those maps the two spellings are unrelated.

The failure is easy to miss because registration itself looks healthy. Register puts the callback under the given string and then calls it with ReadValue(path), which goes through the tree and finds the right leaf. The callback therefore gets a correct first value. It is only later, when the value changes under the other spelling, that nothing happens.

Take a callback registered for "Fog..A". Today m_Bindings1 holds the key "Fog..A". When CallBindingsAt runs with the path "Fog.A" and a changedValue pointing at 0.5, equal_range("Fog.A") is an empty range, so the callback is not called. With the new lines the key is "Fog.A" from the start, equal_range finds it, and the callback receives 0.5. The reverse case, registering "Fog.A" and notifying "Fog..A", works as well, because the notified path is brought to the same form.

Doubled dots are a realistic input, since callers build paths by concatenation. Technique.h registers a prefix plus a parameter name, and the loading screen joins "LoadingColors." with a name and ".R". A prefix that already ends in a dot, or an empty name in the middle, is enough to produce a run. The tree accepts such a path without complaint, so the author gets no hint that notification will not follow.

I want one definition of the key, and I want it to agree with the tree by construction. MakeBindingKey therefore walks the path with ForEachPathPart and joins the parts with single dots. I could collapse dots with a separate scan over the characters, but then two pieces of code would have to hold the same view of dots. Joining the visited parts means that equal parts give equal keys, and that a key splits back into the parts it was made from.

Leading and trailing dots need care, because they are not noise. A path such as ".a" starts with an empty part and "a." ends with one, and both differ from "a". The helper keeps that distinction: "..a" becomes ".a" and "a.." becomes "a.", but neither loses its last remaining dot. Trimming them would merge paths that name different leaves, which would replace one mismatch with another.

Another way would be to leave the stored strings alone and give the multimaps an ordering that ignores repeated dots. That would change the declared map types, and it would not help the prefix walk, which also relies on starts_with over the stored text. Bringing the strings to one form on the way in keeps the maps and their textual ordering as they are.

RegisterBinding has to convert all of its paths, not just the one used as the key of each entry. I build an array of keys and store it in the binding as its paths. Reading through a key gives the same leaf as reading through the caller's spelling, so the values handed to the callback do not change. The loop that creates missing leaves from the last path to the first can keep using the given paths for the same reason, and the order of creation stays as it is.

One consequence is worth stating in the comment there. A binding that lists the same path twice already gets two entries, and a change then calls it twice. After this change a binding that lists "Fog.A" and "Fog..A" behaves the same way, since both become one key. I do not want to remove such duplicates here: the double call is described behaviour, and the two spellings really are the same path listed twice.

NotifyPrefix needs the same conversion for its argument. Today the prefix "Fog.." reaches only keys that literally contain two dots at that point, so a callback under "Fog.A" is skipped. With the key form, "Fog.." becomes "Fog." and the walk covers everything under that branch. The trailing dot survives, so a prefix that ends in a dot still stops at the branch and does not spill over to "Fogger". The empty prefix stays empty and still matches every key, and the match otherwise stays textual.

Renaming is the other way a key gets into the map. RemapPaths takes the result of ApplyRenameRules as the new path, and a replacement can easily place two dots side by side when a group between them matches nothing. With the pattern "Old\.(.*)Fog\.(.+)" and the replacement "New.\1.\2", the path "Old.Fog.A" yields "New..A". Today that text is the new key, and a later change at "New.A" does not find it. With the new lines the registrations go to "New.A". An empty result stays empty, so a path that no rule matches is still skipped.

The same conversion also repairs the test for an unchanged key. If a rule turns "Fog.A" into "Fog..A", the strings differ, so today the path is collected as a move although old and new are one leaf. That is worse than wasted work, because moving a registration marks the old leaf disabled, and here the old leaf is the one still in use. Comparing the converted result makes the two equal, so the registrations stay where they are and no move is collected for that path.

Patterns are matched against the stored keys, so they now see single dots regardless of how a path was registered. The scene's rule with "Materials\.[Bb]ump_" will therefore also match a path registered with two dots after "Materials". A pattern that deliberately spells out two dots in a row would stop matching; I think that is unlikely to exist, but the callers should be checked for it. I put this into the comment at the top so that the rule for writing patterns is stated where the keys are explained. The cost is one short string per path registered, notified or tried for renaming, while plain reads by path do not go through the helper.

Tests should register under "Fog..A" and change "Fog.A", then do the reverse, and expect one more call with the new value each time. A binding of two paths with one doubled dot should be called with both current values, and NotifyPrefix("Fog..") should reach a callback at "Fog.A". For renaming, I would pin that the "New..A" result is reachable as "New.A", and that a rule which only doubles a dot leaves the callback in place and the leaf enabled. A last case should show that ".a" and "a" still keep separate registrations.

@@ -12,10 +12,12 @@
 // Implements path lookup and creation of leaves, callback registration and notification, rename
 // rules and the panel's row selection. FindLeaf walks existing branches without allocating, while
 // GetLeaf falls back to the root's SetLeaf to create what is missing. Registrations live in
-// multimaps keyed by path; a binding of several paths is stored once under each of its paths, so a
-// change to any of them calls it with all of its current values. Values are read through
-// GetValueRef, which creates a missing leaf, so registering, notifying or remapping can all add
-// leaves to the tree.
+// multimaps keyed by path, with each run of dots reduced to one, so that every spelling of a leaf's
+// path reaches the same registrations. The patterns of RemapPaths and UnregisterMatching are matched
+// against these keys and so see single dots. A binding of several paths is stored once under each of
+// its paths, so a change to any of them calls it with all of its current values. Values are read
+// through GetValueRef, which creates a missing leaf, so registering, notifying or remapping can all
+// add leaves to the tree.
 struct TuningControl::TRenameRule {
     std::regex expression;
     std::string replacement;
@@ -55,6 +57,25 @@
     }
 }
 
+// The form of a path under which registrations are kept: its parts joined by single dots. Two paths
+// have the same key exactly when ForEachPathPart visits the same parts for both, which is when they
+// name the same leaf.
+std::string MakeBindingKey(std::string_view path)
+{
+    // Example: "Fog..A" gives "Fog.A". A dot at either end stands for an empty part and is kept, so
+    // "..a" gives ".a" and "a.." gives "a."; an empty path gives an empty key.
+    std::string key;
+    key.reserve(path.size());
+    bool first = true;
+    ForEachPathPart(path, [&](std::string_view part) {
+        if (!first)
+            key += '.';
+        first = false;
+        key += part;
+    });
+    return key;
+}
+
 }  // namespace
 
 TuningControl::TPath TuningControl::SplitPath(std::string_view path)
@@ -126,9 +147,9 @@
 
 void TuningControl::Register(const std::string& path, TCallback1 callback)
 {
-    // The multimap keeps earlier callbacks of the same path; the first call reads the value, which
-    // creates the leaf when it is missing.
-    const auto entry = m_Bindings1.emplace(path, std::move(callback));
+    // The multimap keeps earlier callbacks of the same path, however its dots were written; the first
+    // call reads the value, which creates the leaf when it is missing.
+    const auto entry = m_Bindings1.emplace(MakeBindingKey(path), std::move(callback));
     entry->second(ReadValue(path));
 }
 
@@ -159,11 +180,16 @@
 void TuningControl::RegisterBinding(TBindingMap<Callback, N>& bindings, const std::array<std::string, N>& paths,
                                     const Callback& callback)
 {
+    // The binding keeps the keys as its paths; a key names the same leaf as the path it is made from.
+    std::array<std::string, N> keys;
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = MakeBindingKey(paths[i]);
     // Each path gets its own copy of the binding, so each copy holds its own copy of the callable.
-    // A path listed twice gets two entries, and its change then calls the callback twice.
-    const TBinding<Callback, N> binding{callback, paths};
-    for (const std::string& path : paths)
-        bindings.emplace(path, binding);
+    // A path listed twice, even in two spellings, gets two entries, and its change then calls the
+    // callback twice.
+    const TBinding<Callback, N> binding{callback, keys};
+    for (const std::string& key : keys)
+        bindings.emplace(key, binding);
     // The last path first: when several leaves are new, this fixes their order in the tree.
     for (size_t i = N; i-- > 0;)
         GetValueRef(paths[i]);
@@ -198,13 +224,15 @@
 
 void TuningControl::CallBindingsAt(const std::string& path, const float* changedValue)
 {
-    const auto [first, last] = m_Bindings1.equal_range(path);
+    // The path may be written with other runs of dots than at registration.
+    const std::string key = MakeBindingKey(path);
+    const auto [first, last] = m_Bindings1.equal_range(key);
     for (auto entry = first; entry != last; ++entry)
-        entry->second(changedValue ? *changedValue : ReadValue(path));
-    CallBindingsAt(m_Bindings2, path);
-    CallBindingsAt(m_Bindings3, path);
-    CallBindingsAt(m_Bindings4, path);
-    CallBindingsAt(m_Bindings5, path);
+        entry->second(changedValue ? *changedValue : ReadValue(key));
+    CallBindingsAt(m_Bindings2, key);
+    CallBindingsAt(m_Bindings3, key);
+    CallBindingsAt(m_Bindings4, key);
+    CallBindingsAt(m_Bindings5, key);
 }
 
 void TuningControl::ChangeValue(const std::string& path, float value)
@@ -221,16 +249,19 @@
 
 void TuningControl::NotifyPrefix(const std::string& prefix)
 {
+    // The prefix takes the form of the keys; a dot at its end is kept, so "Fog.." becomes "Fog." and
+    // still leaves out "Fogger".
+    const std::string keyPrefix = MakeBindingKey(prefix);
     // lower_bound plus starts_with covers the sorted run of keys that begin with the prefix. The
     // match is textual, so "Tuning.Pos" also matches "Tuning.Position". A binding with two paths
     // under the prefix is called twice.
-    for (auto entry = m_Bindings1.lower_bound(prefix); entry != m_Bindings1.end() && entry->first.starts_with(prefix);
-         ++entry)
+    for (auto entry = m_Bindings1.lower_bound(keyPrefix);
+         entry != m_Bindings1.end() && entry->first.starts_with(keyPrefix); ++entry)
         entry->second(ReadValue(entry->first));
-    CallBindingsWithPrefix(m_Bindings2, prefix);
-    CallBindingsWithPrefix(m_Bindings3, prefix);
-    CallBindingsWithPrefix(m_Bindings4, prefix);
-    CallBindingsWithPrefix(m_Bindings5, prefix);
+    CallBindingsWithPrefix(m_Bindings2, keyPrefix);
+    CallBindingsWithPrefix(m_Bindings3, keyPrefix);
+    CallBindingsWithPrefix(m_Bindings4, keyPrefix);
+    CallBindingsWithPrefix(m_Bindings5, keyPrefix);
 }
 
 void TuningControl::NotifyAll()
@@ -292,8 +323,11 @@
     // upper_bound jumps to the next distinct key. Moves are collected first so that erasing and
     // inserting keys does not disturb this walk.
     for (auto entry = m_Bindings1.begin(); entry != m_Bindings1.end(); entry = m_Bindings1.upper_bound(entry->first)) {
-        std::string renamed = ApplyRenameRules(entry->first);
-        // A rule that gives a key back unchanged leaves its registrations where they are.
+        // A replacement can put dots side by side, for example around a group that matched nothing, so
+        // its result is brought to the form of the keys too. An empty result stays empty.
+        std::string renamed = MakeBindingKey(ApplyRenameRules(entry->first));
+        // A rule that gives a key back unchanged, or changes only the length of its runs of dots,
+        // leaves its registrations where they are: moving them would disable the leaf they still name.
         if (renamed.empty() || renamed == entry->first)
             continue;
         // A set, so that two old paths renamed to the same new one notify it only once.
